The placement tests read a window's placement back but never set one, so a program that saves a window's placement and applies it again relies on behaviour that nothing here checks. Please cover setting a placement in the normal, minimised and maximised states on the headless backend. In each case the window should report the show state and normal rectangle it was given. A maximised placement should fill the work area, and returning to the normal state should use the given rectangle, not the one from creation. Existing checks should stay as strict as they are.

The maximise test creates a window at 480,243,1440,837, maximises it with ShowWindow and reads GetWindowPlacement. The rectangle it expects as rcNormalPosition is the one the window was created with. That covers only the reading side of a placement. SetWindowPlacement, which the window class documents as setting the normal rectangle and then the show state as ShowWindow does, is not exercised by these lines.

The gap matters because the creation rectangle is the only normal rectangle the maximise test ever sees. If SetWindowPlacement ignored rcNormalPosition and applied only showCmd, the maximise test would still pass, since it never supplies a different rectangle. A program that restores a saved position would then open its window in the wrong place with no failing test. So the new cases need a normal rectangle that differs from the creation rectangle on every side.

I use 100,120,500,420 as the given rectangle against the creation rectangle 480,243,1440,837. With the present lines, returning to SW_SHOWNORMAL is expected to give 480,243,1440,837. In the new maximised case, the window is expected at 0,0,1920,1040 after the placement is set, and at 100,120,500,420 after SW_SHOWNORMAL. An implementation that dropped the given rectangle would still report 480,243,1440,837, and the test would fail at the readback.

The three cases share the same steps: fill in a WINDOWPLACEMENT, set it, and read it back. I put those steps in a fixture helper, place, beside create, so every case checks both showCmd and rcNormalPosition without repeating the lines. The helper uses EXPECT rather than ASSERT, because a wrong readback does not make the later rectangle checks meaningless, and seeing both failures helps locate the fault. It takes showCmd as an int, since the SW_ constants are int, and casts once to the UINT that the structure holds.

An alternative is to extend the existing maximise test with a SetWindowPlacement call at its end. I prefer separate tests, because that test already walks through maximising, minimising and restoring, and a leftover state from those steps would blur what the placement itself does. A fresh window per case also means the minimised case starts from a window that was never maximised. That matters because a window that was maximised before being minimised restores to maximised, which is a different rule.

The starting states differ on purpose. The maximised and minimised cases start from a normal window, so the given rectangle has to survive a change of show state. The normal case starts from a maximised window, so the placement has to leave the maximised state and use the given rectangle in one call. For the minimised case I do not check GetWindowRect while the window is minimised, because the window class does not say which rectangle a minimised window reports. I check it only after SW_RESTORE, together with the show state being SW_SHOWNORMAL.

The work area now appears in two tests, so I name it once as kWorkArea in the fixture and let the existing maximise test use it. The value stays 0,0,1920,1040, so that check is exactly as strict as before. The comment at the top speaks of a single maximise test expecting 1920 by 1040, which stops being accurate once another test depends on the same area, so it needs to speak of every test that maximises a window.

Each new test calls script with an empty text before creating its window, because the fixture requires the backend to be installed first and no input is needed here. None of them has to pump messages, since the maximise test already reads the rectangle directly after ShowWindow, and SetWindowPlacement is documented to apply the show state the same way. I also expect SetWindowPlacement to return true for these visible windows. That is its ordinary success result, though the header does not spell out the return value, so it is worth confirming when the tests run.

@@ -5,7 +5,7 @@
  * then creates InputWindows and pumps until the expected messages appear. InputWindow records
  * every message with its parameters and answers WM_GETMINMAXINFO with its `minimum`. It can also
  * turn a left-button press into a move or sizing loop, so loop tests only need a press and moves
- * in the script. The maximise test expects a work area of 1920 by 1040.
+ * in the script. The tests that maximise a window expect a work area of 1920 by 1040 (kWorkArea).
  */
 #include "platform/menu.h"
 #include "platform/messages.h"
@@ -54,6 +54,17 @@
     void create(InputWindow& window, RECT rect, DWORD style = WS_POPUP | WS_VISIBLE) {
         ASSERT_TRUE(window.CreateEx(0, "T", "", style, rect, nullptr, 0));
     }
+    // Sets the window's placement and checks that the window reports the same one back.
+    void place(InputWindow& window, int showCmd, RECT normal) {
+        WINDOWPLACEMENT placement;
+        placement.showCmd = static_cast<UINT>(showCmd);
+        placement.rcNormalPosition = normal;
+        EXPECT_TRUE(window.SetWindowPlacement(placement));
+        EXPECT_EQ(window.GetWindowPlacement().showCmd, placement.showCmd);
+        EXPECT_EQ(window.GetWindowPlacement().rcNormalPosition, normal);
+    }
+    // The headless backend's work area, which a maximised window fills.
+    static constexpr RECT kWorkArea{0, 0, 1920, 1040};
     test_support::TempDir dir;
 };
 
@@ -64,7 +75,7 @@
     // Maximised, the window fills the work area, and the placement still keeps the rectangle given
     // at creation as its normal position.
     window.ShowWindow(SW_SHOWMAXIMIZED);
-    EXPECT_EQ(window.GetWindowRect(), (RECT{0, 0, 1920, 1040}));
+    EXPECT_EQ(window.GetWindowRect(), kWorkArea);
     EXPECT_EQ(window.GetWindowPlacement().showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     EXPECT_EQ(window.GetWindowPlacement().rcNormalPosition, (RECT{480, 243, 1440, 837}));
     // A window that was maximised before being minimised restores to maximised; only SW_SHOWNORMAL
@@ -75,6 +86,40 @@
         << "a minimised window that was maximised restores to maximised";
     window.ShowWindow(SW_SHOWNORMAL);
     EXPECT_EQ(window.GetWindowRect(), (RECT{480, 243, 1440, 837}));
+}
+
+TEST_F(PlacementTest, AMaximisedPlacementFillsTheWorkAreaAndKeepsItsNormalRectangle) {
+    script("");
+    InputWindow window;
+    create(window, RECT{480, 243, 1440, 837});
+    // The normal rectangle comes from the placement, no longer from the creation.
+    const RECT saved{100, 120, 500, 420};
+    place(window, SW_SHOWMAXIMIZED, saved);
+    EXPECT_EQ(window.GetWindowRect(), kWorkArea);
+    window.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_EQ(window.GetWindowRect(), saved);
+}
+
+TEST_F(PlacementTest, AMinimisedPlacementRestoresToItsNormalRectangle) {
+    script("");
+    InputWindow window;
+    create(window, RECT{480, 243, 1440, 837});
+    const RECT saved{100, 120, 500, 420};
+    place(window, SW_SHOWMINIMIZED, saved);
+    // The window was never maximised, so restoring makes it normal.
+    window.ShowWindow(SW_RESTORE);
+    EXPECT_EQ(window.GetWindowPlacement().showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(window.GetWindowRect(), saved);
+}
+
+TEST_F(PlacementTest, ANormalPlacementTakesAMaximisedWindowToItsRectangle) {
+    script("");
+    InputWindow window;
+    create(window, RECT{480, 243, 1440, 837});
+    window.ShowWindow(SW_SHOWMAXIMIZED);
+    const RECT saved{100, 120, 500, 420};
+    place(window, SW_SHOWNORMAL, saved);
+    EXPECT_EQ(window.GetWindowRect(), saved);
 }
 
 TEST_F(PlacementTest, SetWindowPosChangesStackingWithoutMovingWhenAsked) {
